When a pixel comparison in the focus tile tests fails, the message gives at best one number: a pixel count, or the largest channel difference. One message names only the picture. Nobody can tell whether a ring edge, a single row or the whole tile is wrong without adding debug code. A failing comparison should say how many pixels differ, by how much and in which area, or that the sizes differ. With LURO_SHOT_DIR set, it should also leave both images there. The existing limits stay as strict as they are, and the comparison itself needs a test.

These tests check drawn output by comparing two images pixel by pixel, and the loop for that is written three times. `stalePixels` counts pixels whose largest channel difference is above `within`. The `offPicture` lambda counts pixels that are not identical. `keptRingIsTheFilledBand` keeps only the largest channel difference in `worst`. Each loop throws away what the other two keep, and none of them records where the differing pixels lie.

That matters because these checks guard kept pictures, where the location of an error usually points to its cause. A column of wrong pixels at one edge probably means a picture kept for the wrong size. A scattered difference of 3 probably means rounding in the blending. A wrong area the size of the tile probably means a missing repaint. The present messages cannot separate these cases.

Take a frame in which 12 pixels along the right edge of the middle tile are wrong. The present check prints something like "tile 1, frame 4: 12 pixels". The picture check inside the same frame loop is poorer still, since it prints "tile 1, frame 4: picture of 2" without any count. The ring check prints a bare number such as "3", which does not even say which of the two opacities was being drawn.

I want one comparison that returns everything a reader needs, so I make its result a small struct, `PictureDifference`. It holds both images, the number of pixels over the limit, the largest channel difference anywhere, and the bounding rectangle of the pixels over the limit. `comparePictures` fills it, and all three places use it with the limit that they have today.

The limits have to carry over exactly. `stalePixels` keeps its default of 2 and its strict "more than" comparison. The ring check accepts `worst <= 2`, which is the same as no pixel differing by more than 2, so it passes 2. `offPicture` demands equality, and both of its images are `Format_RGB32`, whose alpha is always opaque. A largest channel difference above 0 is therefore the same condition as `!=`, and it passes 0.

A window without an image behind its backing store needs care. Today `stalePixels` returns -1, which fails the comparison with 0. I keep that failure by comparing a null image with the fresh drawing. `none()` requires a non-null `shown` image and equal sizes as well as a pixel count of zero, so a comparison that could not take place never counts as a match. The message then reads, for the 560 by 220 window at a pixel ratio of 1, "0x0 shown, 560x220 expected".

Unequal sizes get the same treatment. The present loops run over one image's bounds and read the other image at the same coordinates, which is only meaningful if both have the same size. Returning early and reporting both sizes is clearer than counting out-of-range reads as differences. It does not relax anything, because `none()` is false in that case whatever limit is given.

With the new code, the 12 pixels in the first example, if they form one column from (335, 80) downwards, give "tile 1, frame 4: 12 pixels by up to 40 in 1x12 at 335,80" when the largest difference is 40. The shape alone shows that a single column is wrong. For `offPicture` the rectangle is relative to the tile's own picture, because that is the image it compares. The comment on the struct therefore says that the box is in the pictures' coordinates.

Numbers do not replace a look at the images, so `report` also saves both of them when `LURO_SHOT_DIR` is set. `demoGrid` already uses that variable for its own picture, so it is the natural switch, and without it nothing is written. The file names contain the test function and the data row, so a failure in the "carbon" row and one in the "glass" row do not overwrite each other. A failed `QVERIFY2` leaves the test function, so one pair of images for each row is enough.

I considered saving inside `comparePictures`, but then a test that compares different images on purpose would leave misleading files behind. Saving belongs to reporting a failure. Some versions of Qt may evaluate the description of `QVERIFY2` even when the condition holds, so `report` checks `none()` itself before it writes. A passing frame then costs only a short string, and no file appears for it.

The same concern touches the last loop of the growing test. Today its condition skips the neighbours' pictures in the glass look, yet its description calls `offPicture` again for the count. I turn the exclusion into a `continue` and compute the difference once for each picture that is checked. The focused tile's picture is still checked in glass, and all three pictures are still checked in carbon, so the coverage is unchanged.

Another option is to leave the loops as they are and only extend each message. That would mean three copies of the bounding box code and of the saving code, and the copies would drift apart again. A macro around `QVERIFY2` would hide the early return from the reader. A plain struct with `none()` and `report()` keeps the checks in the form that the rest of these tests already has.

Because the reporting branch runs only when something is broken, the comparison needs a test of its own. I start from two equal 20 by 10 images and change three pixels: by 2 at (3, 4), by 7 at (5, 6) and by 10 at (12, 8). With a limit of 2, the first pixel is exactly at the limit and must not count. The result is 2 pixels, a largest difference of 10 and the rectangle at 5,6 that is 8 wide and 3 high. With a limit of 0 all three pixels count.

The same test pins the exact text, since the text is the purpose of the change, and it covers the cases that cannot be compared. An image one column narrower must not match even with a limit of 255, and two null images must not match either. It calls `text()` and not `report()`, so it never writes files, even when `LURO_SHOT_DIR` is set. Nothing here needs a new include, and the tiles are exercised exactly as before.

@@ -88,24 +88,74 @@
     QString m_title;
 };
 
-// How many pixels of the window as its backing store holds them (drawn by the repaints so far)
-// differ from a fresh drawing of it by more than `within` in a channel; -1 without a store.
-int stalePixels(QWidget *window, int within = 2)
+// What sets two pictures apart: how many pixels differ by more than a limit in a channel, the
+// largest difference in a channel anywhere, and the box around those pixels (in the pictures'
+// coordinates). Pictures that are missing or of two sizes never count as the same.
+struct PictureDifference
+{
+    QImage shown;
+    QImage expected;
+    int pixels = 0;
+    int worst = 0;
+    QRect where;
+
+    bool none() const { return !shown.isNull() && shown.size() == expected.size() && pixels == 0; }
+
+    QString text() const
+    {
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1x%2 shown, %3x%4 expected").arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+        return QStringLiteral("%1 pixels by up to %2 in %3x%4 at %5,%6")
+            .arg(pixels).arg(worst).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    }
+
+    // The message of a failed check; both pictures are saved for a look when LURO_SHOT_DIR is set.
+    QString report(const QString &when) const
+    {
+        const QString dir = qEnvironmentVariable("LURO_SHOT_DIR");
+        if (!none() && !dir.isEmpty()) {
+            const char *row = QTest::currentDataTag();
+            const QString name = QStringLiteral("/luro-tiles-%1%2-").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                                        row ? QStringLiteral("-%1").arg(QString::fromUtf8(row)) : QString());
+            shown.save(dir + name + QStringLiteral("shown.png"));
+            expected.save(dir + name + QStringLiteral("expected.png"));
+        }
+        return when + QStringLiteral(": ") + text();
+    }
+};
+
+PictureDifference comparePictures(const QImage &shown, const QImage &expected, int within)
+{
+    PictureDifference d;
+    d.shown = shown;
+    d.expected = expected;
+    if (shown.size() != expected.size())
+        return d;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            const int by = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            d.worst = std::max(d.worst, by);
+            if (by > within) {
+                ++d.pixels;
+                d.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// The pixels of the window as its backing store holds them (drawn by the repaints so far) that
+// differ from a fresh drawing of it by more than `within` in a channel; no match without a store.
+PictureDifference stalePixels(QWidget *window, int within = 2)
 {
     QApplication::processEvents();
     const QImage *store = dynamic_cast<QImage *>(window->backingStore()->paintDevice());
     if (!store)
-        return -1;
+        return comparePictures(QImage(), window->grab().toImage(), within);
     const QImage shown = store->copy(window->rect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int off = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = fresh.pixel(x, y);
-            off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > within;
-        }
-    }
-    return off;
+    return comparePictures(shown, fresh, within);
 }
 
 // Pictures with detail everywhere, so that one scaled to the wrong size shows.
@@ -472,19 +522,16 @@
         activate(&window);
         QTRY_VERIFY(images[0]->hasPicture() && images[1]->hasPicture() && images[2]->hasPicture());
         m_clock->advance(300ms); // the pictures' fade in
-        QCOMPARE(stalePixels(&window), 0);
-        // How many pixels of a tile's picture as the window shows it differ from the picture
+        const PictureDifference atRest = stalePixels(&window);
+        QVERIFY2(atRest.none(), qPrintable(atRest.report(QStringLiteral("before any move"))));
+        // The pixels of a tile's picture as the window shows it that differ from the picture
         // scaled afresh to the size it has now.
         auto offPicture = [&](int i) {
             const QRect box = tiles[i]->contentRectInHost();
             const QImage shown = window.grab(box).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage fresh =
                 images[i]->picture().scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-            int off = 0;
-            for (int y = 0; y < box.height(); ++y)
-                for (int x = 0; x < box.width(); ++x)
-                    off += shown.pixel(x, y) != fresh.pixel(x, y);
-            return off;
+            return comparePictures(shown, fresh, 0);
         };
         // There and back twice: the second time every size is drawn from what was kept. The
         // glass sheen sweeps over the picture for longer than the growth, and the glass glow of
@@ -494,17 +541,46 @@
             tiles[step]->setFocus(Qt::TabFocusReason);
             for (int frame = 0; frame < 12; ++frame) {
                 m_clock->advance(16ms);
-                const int off = stalePixels(&window);
-                QVERIFY2(off == 0, qPrintable(QStringLiteral("tile %1, frame %2: %3 pixels").arg(step).arg(frame).arg(off)));
-                for (int i = 0; i < 3 && !glass; ++i)
-                    QVERIFY2(offPicture(i) == 0, qPrintable(QStringLiteral("tile %1, frame %2: picture of %3").arg(step).arg(frame).arg(i)));
+                const PictureDifference stale = stalePixels(&window);
+                QVERIFY2(stale.none(), qPrintable(stale.report(QStringLiteral("tile %1, frame %2").arg(step).arg(frame))));
+                for (int i = 0; i < 3 && !glass; ++i) {
+                    const PictureDifference off = offPicture(i);
+                    QVERIFY2(off.none(), qPrintable(off.report(QStringLiteral("tile %1, frame %2: picture of %3").arg(step).arg(frame).arg(i))));
+                }
             }
             QCOMPARE(tiles[step]->currentScale(), 1.06);
             m_clock->advance(700ms);
-            for (int i = 0; i < 3; ++i)
-                QVERIFY2((glass && i != step) || offPicture(i) == 0, qPrintable(QStringLiteral("after the move to %1: picture of %2, %3 pixels").arg(step).arg(i).arg(offPicture(i))));
+            for (int i = 0; i < 3; ++i) {
+                if (glass && i != step)
+                    continue;
+                const PictureDifference off = offPicture(i);
+                QVERIFY2(off.none(), qPrintable(off.report(QStringLiteral("after the move to %1: picture of %2").arg(step).arg(i))));
+            }
         }
         AppPaths::setAssetRoot(oldRoot);
+    }
+
+    // The comparison behind the picture tests: what it counts, and what it says when one fails.
+    void differenceTellsWhereAndHowFar()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(QColor(100, 100, 100));
+        QImage shown = expected;
+        QVERIFY(comparePictures(shown, expected, 0).none());
+        shown.setPixel(3, 4, qRgb(100, 102, 100)); // just at the limit of 2
+        shown.setPixel(5, 6, qRgb(100, 100, 93));
+        shown.setPixel(12, 8, qRgb(110, 100, 100));
+        const PictureDifference d = comparePictures(shown, expected, 2);
+        QVERIFY(!d.none());
+        QCOMPARE(d.where, QRect(5, 6, 8, 3));
+        QCOMPARE(d.text(), QStringLiteral("2 pixels by up to 10 in 8x3 at 5,6"));
+        QCOMPARE(comparePictures(shown, expected, 0).pixels, 3);
+
+        // What cannot be compared is no match, whatever the limit.
+        const PictureDifference narrow = comparePictures(expected.copy(0, 0, 19, 10), expected, 255);
+        QVERIFY(!narrow.none());
+        QCOMPARE(narrow.text(), QStringLiteral("19x10 shown, 20x10 expected"));
+        QVERIFY(!comparePictures(QImage(), QImage(), 255).none());
     }
 
     // The ring drawn from its kept picture is the band filled in the ring's colour, at any opacity.
@@ -533,15 +609,8 @@
                 band.addRoundedRect(d.content, 10, 10);
                 p.fillPath(band, d.ring);
             }
-            int worst = 0;
-            for (int y = 0; y < kept.height(); ++y) {
-                for (int x = 0; x < kept.width(); ++x) {
-                    const QRgb a = kept.pixel(x, y), b = filled.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
-            QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+            const PictureDifference off = comparePictures(kept, filled, 2);
+            QVERIFY2(off.none(), qPrintable(off.report(QStringLiteral("opacity %1").arg(opacity))));
         }
     }
 
